While the simulated LCD shows the I/O states screen, it gives the states of inputs 1..14 and outputs 1..10. The simulator has 28 inputs and 20 outputs, so a user who switches on input 15 or drives output 11 sees no sign of it on that screen. Please let the screen also show inputs 15..28 and outputs 11..20, taking turns with the first group at the project's flash timing and marked with a lowercase "i" and "q". While those further inputs and outputs are all off, the screen should look as it does today.

ComposeIoStates fills the image with blanks, writes 'I' at index 0 and the marks of 14 inputs at 1..14, then 'Q' at 16 and the marks of 10 outputs at 17..26. Both loops start at record 0 and have fixed bounds, so no record from s.inputs[14] or s.outputs[10] onward is ever read here. kDiscreteInputs is 28 and kDiscreteOutputs is 20, so exactly half of each kind is missing from this screen.

The 32 characters leave no room for the rest. The first line is taken by the letter, 14 marks and the cell at index 15 that the moving asterisk uses. The second line has the letter, 10 marks and the " run " text from position 28. The remaining inputs and outputs therefore have to share the same cells in turn. Since the missing half is the same size as the shown half, two banks with an identical layout cover everything, and a static_assert can tie the bank sizes to the operand counts.

Taking turns needs a clock. The asterisk follows secondDivider and moves every half second, which is short for reading 24 marks. A dedicated bank timer would need a new field in DisplayState, and the code that skips quiet ticks would have to learn to advance it. flashPhase already exists, toggles in LcdTick on every kind of screen, and has durations that the project sets, 2..20 tenths of a second for each phase. I use it: the ON phase shows the first bank and the OFF phase may show the second.

I do not want a project that uses only the first 14 inputs and 10 outputs to get a screen that blinks between real states and a row of zeros. So the second bank appears only while at least one of its own inputs or outputs has a nonzero value. Otherwise the OFF phase keeps the first bank, and the text is the same as today in both phases. The check for this stops at the first record that is on, and it is skipped entirely in the ON phase.

The two banks must be told apart, because an 'X' in the first mark cell means input 1 in one bank and input 15 in the other. There is no spare cell for a bank number, so the row letter carries the difference: 'I' and 'Q' stay for the first bank, and 'i' and 'q' head the second. The screen already shows lowercase letters in " run ", so these are nothing new for the display.

Take input 15 and output 1 on, with everything else off. Under the present code the first row starts "I00000000000000" and the second "QX000000000", whatever the flash phase is, and input 15 leaves no trace. Under the new code, flashPhase 1 gives those same two rows. With flashPhase 0, ShownIoBank finds s.inputs[14] on and returns 1, so the rows start "iX0000000000000" and "q0000000000". The asterisk and " run " are written afterwards, as before.

As a second example, take input 3 on and nothing else. With flashPhase 0 the new code scans s.inputs[14..27] and s.outputs[10..19], finds them all off and returns 0. The first row starts "I00X00000000000", which is what the present loops produce as well. If input 20 is switched off during an OFF phase and nothing else of its bank is on, the next composed image falls back to the first bank at once. I find that acceptable, since the second bank then has only zeros to show.

The order at the start matters a little. RestartDisplayTiming sets flashPhase to 1, so the first bank comes first there. When the welcome screen ends, AdvancePage has probably restarted the flash just before it sets displayed to -1, which gives the same order. When a run-time screen goes away and the I/O states screen returns, the phase can be either one, and the screen may begin with the second bank. Since flashPhase now has a second reader, the comments at these places should say so.

The banks are picked purely from SimulationState while the image is composed, so no tick code changes its behaviour, and skipping ticks stays correct as long as it keeps the flash phase right. The LCD groups on the panel and the script runner both get their image from ComposeLcd, so both see the second bank. A script that compares this screen's text while input 15 or higher, or output 11 or higher, is on has to expect it during the OFF phase.

Tests should pin down four cases on the I/O states screen: only first-bank operands on, with the same text in both phases; input 15 on, with 'I' in the ON phase and 'i' plus an 'X' at index 1 in the OFF phase; output 20 on, with its 'X' at index 26 in the OFF phase; and input 28 on, with its 'X' at index 14. The last two guard the ends of the scan. The backlight follows IOScreenBacklight in either bank, which one check in the OFF phase can confirm.

@@ -13,6 +13,12 @@
 // The last auxiliary. Its value lights the backlight for pages in mode kBacklightAux48 and for the
 // I/O states screen in mode 2.
 constexpr int kAux48 = kAuxiliaries - 1;
+
+// The I/O states screen has room for half of the inputs and outputs. Its first bank is inputs 1..14
+// and outputs 1..10, its second bank is inputs 15..28 and outputs 11..20.
+constexpr int kIoBankInputs = 14;
+constexpr int kIoBankOutputs = 10;
+static_assert(2 * kIoBankInputs == kDiscreteInputs && 2 * kIoBankOutputs == kDiscreteOutputs);
 
 // Values of a page's Backlight field. ComposeLcd treats any value not named here as off.
 enum Backlight : std::int32_t {
@@ -46,8 +52,8 @@
     if (page != 1) {
         return;
     }
-    // The I/O states screen (-1) now shows. LcdTick then moves it to the highest active screen, if
-    // there is one.
+    // The I/O states screen (-1) now shows, first bank first because the flash has just restarted.
+    // LcdTick then moves it to the highest active screen, if there is one.
     if (n == 0 && s.display.displayed == 0) {
         s.display.displayed = -1;
     }
@@ -58,19 +64,44 @@
     }
 }
 
-// I/O states screen layout: 'I' then 14 inputs at 1..14, 'Q' at 16, then 10 outputs at 17..26,
-// with 'X' for on and '0' for off.
+// The bank that the I/O states screen shows now, 0 or 1. The second bank takes the flash's OFF
+// phase, and only while one of its inputs or outputs is on; otherwise the first bank stays.
+int ShownIoBank(const SimulationState &s)
+{
+    if (s.display.flashPhase) {
+        return 0;
+    }
+    for (int n = kIoBankInputs; n < kDiscreteInputs; ++n) {
+        if (s.inputs[n].value) {
+            return 1;
+        }
+    }
+    for (int n = kIoBankOutputs; n < kDiscreteOutputs; ++n) {
+        if (s.outputs[n].value) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the letter at index `at` and after it one mark per record, 'X' for on and '0' for off.
+template <typename Record>
+void PutIoRow(LcdImage &image, int at, char letter, const Record *records, int count)
+{
+    image.text[std::size_t(at)] = letter;
+    for (int n = 0; n < count; ++n) {
+        image.text[std::size_t(at + 1 + n)] = records[n].value ? 'X' : '0';
+    }
+}
+
+// I/O states screen layout: 'I' then 14 inputs at 1..14, 'Q' at 16, then 10 outputs at 17..26.
+// The second bank has the same layout with 'i' and 'q' as its letters.
 void ComposeIoStates(const SimulationState &s, const ProjectModel &model, LcdImage &image)
 {
+    const int bank = ShownIoBank(s);
     image.text.fill(' ');
-    image.text[0] = 'I';
-    for (int n = 0; n < 14; ++n) {
-        image.text[std::size_t(1 + n)] = s.inputs[n].value ? 'X' : '0';
-    }
-    image.text[16] = 'Q';
-    for (int n = 0; n < 10; ++n) {
-        image.text[std::size_t(17 + n)] = s.outputs[n].value ? 'X' : '0';
-    }
+    PutIoRow(image, 0, bank == 0 ? 'I' : 'i', s.inputs + bank * kIoBankInputs, kIoBankInputs);
+    PutIoRow(image, 16, bank == 0 ? 'Q' : 'q', s.outputs + bank * kIoBankOutputs, kIoBankOutputs);
     PutLcdText(image, 28, " run ");
     // The asterisk moves once per half second. Divider counts 10..6 put it at 31 and counts 5..1
     // put it at 15.
@@ -109,6 +140,7 @@
     // Ten 100 ms ticks make one second.
     display.secondDivider = 10;
     display.flashCountdown = FlashTime(settings.FlashOnTime);
+    // The ON phase comes first, and with it the first bank of the I/O states screen.
     display.flashPhase = 1;
 }
 
@@ -126,7 +158,8 @@
 void LcdTick(SimulationState &s, const ProjectModel &model)
 {
     DisplayState &d = s.display;
-    // The flash toggles on every tick, whether or not the second ends.
+    // The flash counts on every tick, whether or not the second ends. Its phase also picks the bank
+    // of the I/O states screen, so it runs on whatever screen is displayed.
     if (--d.flashCountdown <= 0) {
         if (d.flashPhase) {
             d.flashCountdown = FlashPhaseTicks(model.Display, false);
